The console window never lets go of anything it has been given. The engine's console keeps only the newest text in a bounded buffer, but the window's text control, and the text kept while the window is held, grow for as long as messages arrive. In a long, chatty session this costs memory and makes the control heavier. The window should keep roughly the newest million characters and drop the oldest lines beyond that, in both states. Lines should go whole, and the remaining text should keep its colours. Smaller logs should look exactly as they do today.

AppendText has two ways of storing a message, and neither has an upper bound. While m_held is set, the message is added to m_heldText and the function returns. Otherwise the text goes run by run into the text control through flush, and the function finishes with a Refresh. Nothing in either path removes old text, so the window's content is the sum of the text the console had stored when the window was created and everything logged since.

The console itself does not work that way. Its header describes one bounded buffer that holds the newest text, with a capacity given to Init. The window therefore outgrows its own source: after enough messages it holds text that the console dropped long ago. A rich text control that stores colour attributes for all of that is an expensive archive, and the header of this class already notes that a long extension list costs the control a while.

I want one rule for both stores: above 1,000,000 characters, the oldest lines go until at most 750,000 are left. The gap between the two numbers matters. If I cut back to the limit itself, then once the log is full, practically every message would trigger another deletion at the front of the control. With the gap, more than 250,000 further characters must arrive between one cut and the next. I considered using the console's capacity as the limit, but that ties the cost of the control to an engine setting, and a capacity of 0 before Init would need a special case. The capacity that the editor passes is probably well below a million, but this should be checked, because a larger one would let the window show less than the console stores.

For the control, I measure with GetLastPosition after the flush. If the length is over the limit, I take the position 750,000 characters before the end, ask PositionToXY for its line, and remove everything before the start of the following line. Suppose a message brings the control to 1,000,040 characters. Today all of them stay. Under the new rule the earliest position to keep is 250,040. If the line containing it ends with a newline at position 250,070, the text from 250,071 onwards remains, which is 749,969 characters. A control with 5,000 characters is left untouched, as it is now.

Cutting in the control needs no colour handling. The characters that remain carry their own attributes, and the default style, which decides the colour of the next message, is not changed by removing text. I could instead clear the control and write the newest text again from the console's buffer, but that would repeat the slow part and would make the window depend on how much the console happens to keep. Removing a range at the front is the smaller operation.

The held text is harder, because it is raw log text with its colour codes still inside. A code in the dropped part may still be in effect for the first kept line. Dropping it would show that line in the colour that was current before the release. So I walk through the carets before the cut with ParseColorCode, remember the last colour code, and put it in front of what remains. Stepping by token.length is important here, because in "^^1" the second caret belongs to the escaped caret and must not be taken for the start of a code.

Putting the code back has a trap. Suppose the last dropped code is "^1" and the first kept line begins with "5 files". Simply joining them gives "^15 files", which reads as colour code 15 followed by " files", so both the colour and the digit are wrong. AppendText already drops "^*" without a colour change, so I write "^1^*5 files" instead. That shows "5 files" in colour 1. If no colour code occurs in the dropped part, nothing is put in front.

Both cuts happen only at a line start that has text after it. If the newest 750,000 characters contain no such place, the text stays whole until a later line begins. This means the limit can be exceeded by one enormous line, but it avoids splitting a UTF-8 sequence or a colour code in the held text. CONSOLE_MAX_MESSAGE is 65535, so a line that long would have to be assembled from many unterminated messages. I accept that case.

The two stores do not count quite the same thing. The held string counts bytes, including colour codes, while the control counts shown characters. The held text is therefore cut slightly earlier, and what is released into the control is no longer than the held text was. A single very large text written directly may exceed the limit briefly, because the control is measured only after the whole text has been written. The class description in the header says that the window shows everything from the first start-up line on, and that wording will be true only below the limit.

A test should log numbered lines past a million characters into a window that is not held, and check that the last line is present, the first line is gone, and the content starts at a line start. A second test should do the same with a held window, with one "^1" early on and lines that start with digits, then call ReleaseText and check both the digits and the colour of the first line. A small log should come out the same in both states.

@@ -1,9 +1,11 @@
 // The console window: renders colour-coded log text into a rich text
-// control. Uses the engine's colour-code parser; no GL.
+// control, which keeps the newest part of a long log. Uses the engine's
+// colour-code parser; no GL.
 #include "views/console/consoleframe.h"
 
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "document/core/colorcode.h"
@@ -14,6 +16,44 @@
 namespace {
 constexpr int CONSOLE_WIDTH = 400;   // pixels, also the minimum
 constexpr int CONSOLE_HEIGHT = 200;  // pixels, also the minimum
+
+// The window keeps the newest text, as the console's own buffer does. Text
+// past the limit loses its oldest lines down to the kept size, which is well
+// below the limit so that not every later message costs another cut.
+constexpr int CONSOLE_TEXT_LIMIT = 1000000;  // characters
+constexpr int CONSOLE_TEXT_KEPT = 750000;    // characters, at most
+
+// Cuts the oldest lines off held text, which still has its colour codes; the
+// colour in effect at the cut is put in front of the rest. Without a line
+// start in the part to keep, the text stays whole until a later line begins.
+void TrimHeldText(std::string& text) {
+    if (text.size() <= CONSOLE_TEXT_LIMIT) return;
+    const size_t lineEnd = text.find('\n', text.size() - CONSOLE_TEXT_KEPT);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return;
+    const size_t start = lineEnd + 1;
+    int code = -1;  // the last colour code before start
+    for (size_t at = text.find('^'); at < start; at = text.find('^', at)) {
+        const colorToken_t token = ParseColorCode(text.c_str() + at);
+        if (token.type == eColorToken_Color) code = token.code;
+        at += token.length;
+    }
+    // "^*" ends the code: a digit that starts the line is not part of it.
+    const std::string colour = code < 0 ? "" : "^" + std::to_string(code) + "^*";
+    text.replace(0, start, colour);
+}
+
+// The same cut for the text on show, whose characters carry their colours.
+void TrimShownText(wxTextCtrl* control) {
+    const long length = control->GetLastPosition();
+    if (length <= CONSOLE_TEXT_LIMIT) return;
+    const long earliest = length - CONSOLE_TEXT_KEPT;
+    long column = 0;
+    long line = 0;
+    if (!control->PositionToXY(earliest, &column, &line)) return;
+    const long start = control->XYToPosition(0, line + 1);
+    if (start <= earliest || start >= length) return;
+    control->Remove(0, start);
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     if (!text) return;
     if (m_held) {
         m_heldText += text;
+        TrimHeldText(m_heldText);
         return;
     }
     std::string run;  // ordinary characters waiting in the current colour
@@ -87,5 +128,6 @@
         p += token.length;
     }
     flush();
+    TrimShownText(m_text);
     m_text->Refresh();
 }
